Rebuilding the board pieces wastes work. Every item recomputes the whole teardrop, including its trigonometry and square roots, and evaluates most grid points several times. Every target likewise recomputes the directions around its disc. None of these shapes depends on the piece: only position, colour and disc height vary. Please make the shape maths a one-time cost, so that a piece only has to be placed. build_piece_geometry should also make room for all its vertices up front, even if some of that room stays unused. Vertex order, counts, positions, normals and colours must stay as they are.

The cost sits in add_item and add_target, the two functions that turn a piece into triangles. build_piece_geometry clears its output vector and then calls them for each visible item and each target. The renderer calls it with the animation of the current move event, so it probably runs on most frames while something moves. There is also a benchmark that calls it directly, which suggests its speed is meant to matter.

In add_item, the point lambda takes a latitude and a longitude and does all the shape maths on the spot. It shifts the latitude on even longitudes, calls teardrop_fraction and teardrop_radius, and takes a sine and a cosine. The loop visits 10 x 16 = 160 grid cells and calls point for all four corners of each one. That makes 640 evaluations per item, although the grid has only 11 x 17 = 187 distinct latitude and longitude pairs.

The larger waste is between items. Of everything point computes, only x and y come from the item, and they enter at the very end as a translation. The colour is chosen outside the lambda. Two items on different cells therefore run the same 640 evaluations and get the same offsets. The disc has the same problem on a smaller scale: each of the 24 segments computes two angles and four trigonometric values, and the second angle of one segment is the first angle of the next.

One detail makes the item easy to restructure. The normal that point returns is exactly the point's offset from the end at (x - 0.4, y, 0.4), and the position is that same offset moved to the item. A single Vec3 per grid point is therefore enough to produce both. I can keep an 11 by 17 grid of offsets, use each one directly as the normal, and add x - 0.4, y and 0.4 to it to get the position.

I considered a smaller step, which is to fill a local grid at the start of add_item. That removes the repeated corners, but it still pays for 187 evaluations per item on every rebuild. Since the offsets do not depend on the item at all, nothing is gained by discarding them when the function returns. The grid should live for the whole program.

I also considered storing all 960 finished vertices of an item instead of the grid. That saves the corner lookups, but every vertex would still need its position moved and its colour set, and the table would repeat each inner grid point six times. The grid is smaller, and it keeps the winding readable in the loop, where the order v00, v10, v01 and then v10, v11, v01 is the same as today.

A constexpr table would be tidy, but std::sin, std::cos and std::sqrt cannot be relied on in constant expressions in the C++ version this code uses. A namespace-scope table filled during start-up would work, but it could be read too early by another static initialiser. A function-local static avoids both issues: it is built on the first call, its initialisation is thread-safe, and afterwards only a reference is returned. The first piece of each sort pays for the table once.

The exact floating-point results matter, because the tests compare some coordinates with EXPECT_FLOAT_EQ. I keep the arithmetic in its present order: 0.8f * t is stored as the offset, and the position is x - 0.4f plus that offset, just as it is computed now. Precomputing positions for a centred item and adding x afterwards would round differently, so I avoid that.

The seam needs similar care. Longitude 16 is geometrically the same as longitude 0, but its angle is a full turn in float, and the sine of that is a tiny non-zero number rather than zero. Wrapping the index with a modulo would save a column, yet it would slightly alter the last column of vertices. I store the extra column, and one extra direction for the disc, so each cell or segment simply reads its own index and the next one. The zig-zag shift still matches across the seam because 0 and 16 are both even.

As an example, take an item at (0, 0) and the cell at latitude 1, longitude 0. Its second vertex is latitude 2, longitude 0, where the shift turns 0.2 into 0.15. teardrop_fraction gives 0.0375, so the offset along x is 0.03 and the position is -0.37. The present code repeats this calculation for every cell that shares the point. With the grid, the 0.03 is stored once, and placing the item gives -0.4 + 0.03 = -0.37 again. An item at (3, 2) reads the same 0.03 and lands at x = 2.63.

For a target at (3, 2), segment 6 starts at a quarter turn, so its direction is (0, 1, 0) up to rounding and its first rim point is (3, 2.3) at the disc's height. Today that direction is computed twice, once as the end of segment 5 and once as the start of segment 6. In the table it is entry 6, read by both segments. The height and the choice between a raised and a flat disc depend on cover, so they stay in add_target and no table has to know about them.

Since vertex counts are fixed by the tessellation, build_piece_geometry can also reserve its output before filling it. An item takes 960 vertices, and a raised target takes 24 x 9 = 216. With two items and three targets it reserves 1920 + 648 = 2568 vertices. This is an upper bound, because a flat disc needs only 72 vertices and an item hidden by a bump needs none. Working out the exact number would mean evaluating the cover and the bump test twice, which is not worth it for some spare capacity. A vector that already has the room is left alone by reserve, so reusing the same storage still works.

The helper that builds the item grid sits in a second unnamed namespace just before add_item, next to the teardrop functions it depends on. The disc's helper goes with the other small helpers near the top. The comment at the head of the file should say that the shapes are shared, because that is now the main fact a reader needs about how a piece is built. No signature changes, so callers need no adjustment.

A test should pin down independence from the piece, since shared data is the new risk. Adding a Grow item at one cell and a Shrink item at another should give 960 vertices each, with equal normals, positions that differ by the cell offset within float tolerance, and different colours. Adding the first item again afterwards should reproduce its vertices exactly. For targets, a raised disc followed by a flat one should give 216 and then 72 vertices, with matching x and y on the top triangles. The benchmark is the right place to check the gain, which I expect to grow with the number of items.

@@ -2,15 +2,19 @@
  * Builds the vertices of the board pieces that change with the moves. build_piece_geometry appends
  * a teardrop solid for each item, except those at the cells of a playing bump, and then a red disc
  * for each target. Each teardrop is a latitude-longitude grid shaped by teardrop_fraction and
- * teardrop_radius. Each disc's height comes from target_cover, which reads the puzzle and the
- * animation's kind, progress and trailing cell.
+ * teardrop_radius. The teardrop's grid and the directions around a disc are the same for every
+ * piece, so both are computed once, on first use, and each piece only places them. Each disc's
+ * height comes from target_cover, which reads the puzzle and the animation's kind, progress and
+ * trailing cell.
  */
 #include "board_renderer/piece_geometry.hpp"
 
 #include "env_rendering/mesh_builders.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace coilwend {
@@ -23,6 +27,15 @@
 constexpr float kTargetRadius = 0.3f;
 constexpr float kRaisedHeight = 0.2f;
 constexpr float kFlatHeight = 0.001f;
+// Two triangles for each grid cell of an item.
+constexpr std::size_t kItemVertices = kItemLatitudes * kItemLongitudes * 6;
+// One triangle of the top and two of the rim band for each segment of a raised disc.
+constexpr std::size_t kRaisedTargetVertices = kTargetSegments * 9;
+
+// Both tables hold one entry more around the turn than there are segments, so a segment's far
+// side is always the next entry.
+using ItemGrid = std::array<std::array<Vec3, kItemLongitudes + 1>, kItemLatitudes + 1>;
+using TargetRim = std::array<Vec3, kTargetSegments + 1>;
 
 MeshVertex vertex(Vec3 p, Vec3 n, Rgb colour) {
     return MeshVertex{{p.x, p.y, p.z}, {n.x, n.y, n.z}, colour};
@@ -30,6 +43,19 @@
 
 bool occupied_by(const Snake& snake, Pos cell) {
     return std::find(snake.cells.begin(), snake.cells.end(), cell) != snake.cells.end();
+}
+
+// The unit directions from a target's centre to its rim; segment k lies between k and k + 1.
+const TargetRim& target_rim() {
+    static const TargetRim rim = [] {
+        TargetRim directions;
+        for (int k = 0; k <= kTargetSegments; ++k) {
+            const float angle = float(k) / kTargetSegments * kTau;
+            directions[k] = {std::cos(angle), std::sin(angle), 0};
+        }
+        return directions;
+    }();
+    return rim;
 }
 
 bool hidden_by_bump(const BoardAnimation& animation, Pos cell) {
@@ -54,13 +80,13 @@
     return std::sqrt(std::max(0.0f, t)) * std::sqrt(inner) / std::sqrt(2.0f);
 }
 
-void add_item(std::vector<MeshVertex>& out, const Item& item) {
-    const Rgb colour = item.kind == ItemKind::Grow ? kGrowColour : kShrinkColour;
-    const float x = item.pos.x, y = item.pos.y;
-
+namespace {
+
+// The grid shared by all items, as offsets from the item's end at (x - 0.4, y, 0.4).
+const ItemGrid& item_grid() {
     // Grid point at latitude L of longitude i. On even longitudes the inner
     // latitudes are pushed away from the middle, zig-zagging the seams.
-    auto point = [&](int latitude, int longitude, Vec3& normal) {
+    auto point = [](int latitude, int longitude) {
         // Latitude 0 is the end at x - 0.4 and kItemLatitudes the end at x + 0.4. The poles and
         // the middle latitude (o = 0.5) are never shifted.
         float o = float(latitude) / kItemLatitudes;
@@ -75,24 +101,43 @@
         // Longitude kItemLongitudes is a full turn, the same point as longitude 0. Both are even,
         // so the zig-zag matches across the seam.
         const float phi = float(longitude) / kItemLongitudes * kTau;
-        // The normal is set to the point's offset from the end at (x - 0.4, y, 0.4). The item
-        // spans 0.8 along x and is centred 0.4 above the floor.
-        normal = {0.8f * t, 0.8f * rho * std::sin(phi), 0.8f * rho * std::cos(phi)};
-        return Vec3{x - 0.4f + 0.8f * t, y + normal.y, 0.4f + normal.z};
+        // The item spans 0.8 along x.
+        return Vec3{0.8f * t, 0.8f * rho * std::sin(phi), 0.8f * rho * std::cos(phi)};
+    };
+
+    static const ItemGrid grid = [&] {
+        ItemGrid offsets;
+        for (int latitude = 0; latitude <= kItemLatitudes; ++latitude)
+            for (int longitude = 0; longitude <= kItemLongitudes; ++longitude)
+                offsets[latitude][longitude] = point(latitude, longitude);
+        return offsets;
+    }();
+    return grid;
+}
+
+} // namespace
+
+void add_item(std::vector<MeshVertex>& out, const Item& item) {
+    const Rgb colour = item.kind == ItemKind::Grow ? kGrowColour : kShrinkColour;
+    const float x = item.pos.x, y = item.pos.y;
+    const ItemGrid& grid = item_grid();
+
+    // Places a grid point on the item's cell, centred 0.4 above the floor. The offset itself
+    // serves as the normal.
+    auto corner = [&](int latitude, int longitude) {
+        const Vec3& offset = grid[latitude][longitude];
+        return vertex({x - 0.4f + offset.x, y + offset.y, 0.4f + offset.z}, offset, colour);
     };
 
     // Each grid cell becomes two triangles, so one item adds 10 x 16 x 6 = 960 vertices.
     for (int latitude = 0; latitude < kItemLatitudes; ++latitude)
         for (int longitude = 0; longitude < kItemLongitudes; ++longitude) {
-            Vec3 n00, n10, n01, n11;
-            const Vec3 p00 = point(latitude, longitude, n00);
-            const Vec3 p10 = point(latitude + 1, longitude, n10);
-            const Vec3 p01 = point(latitude, longitude + 1, n01);
-            const Vec3 p11 = point(latitude + 1, longitude + 1, n11);
+            const MeshVertex v00 = corner(latitude, longitude);
+            const MeshVertex v10 = corner(latitude + 1, longitude);
+            const MeshVertex v01 = corner(latitude, longitude + 1);
+            const MeshVertex v11 = corner(latitude + 1, longitude + 1);
             // Along the axis, then around it: counter-clockwise from outside.
-            out.insert(out.end(), {vertex(p00, n00, colour), vertex(p10, n10, colour),
-                                   vertex(p01, n01, colour), vertex(p10, n10, colour),
-                                   vertex(p11, n11, colour), vertex(p01, n01, colour)});
+            out.insert(out.end(), {v00, v10, v01, v10, v11, v01});
         }
 }
 
@@ -129,10 +174,9 @@
     const float z = raised ? kRaisedHeight : kFlatHeight;
     const Vec3 centre{float(target.x), float(target.y), z};
     const Vec3 up{0, 0, 1};
+    const TargetRim& rim = target_rim();
     for (int k = 0; k < kTargetSegments; ++k) {
-        const float a0 = float(k) / kTargetSegments * kTau;
-        const float a1 = float(k + 1) / kTargetSegments * kTau;
-        const Vec3 d0{std::cos(a0), std::sin(a0), 0}, d1{std::cos(a1), std::sin(a1), 0};
+        const Vec3 d0 = rim[k], d1 = rim[k + 1];
         const Vec3 r0 = centre + d0 * kTargetRadius, r1 = centre + d1 * kTargetRadius;
         // Angles grow counter-clockwise seen from above, so centre, r0, r1 faces up. 24 segments
         // give 72 vertices for a flat disc or 216 for a raised one.
@@ -153,6 +197,9 @@
 void build_piece_geometry(const Puzzle& puzzle, const BoardAnimation& animation,
                           std::vector<MeshVertex>& out) {
     out.clear();
+    // An upper bound: hidden items add nothing and flat discs have no rim band.
+    out.reserve(puzzle.items.size() * kItemVertices +
+                puzzle.targets.size() * kRaisedTargetVertices);
     for (const Item& item : puzzle.items)
         if (!hidden_by_bump(animation, item.pos))
             add_item(out, item);
